Make the POSIX decimal separator follow the user's region even when the system has that region installed only in UTF-8. Today a setting such as LANG=pt_BR then silently gives a point instead of a comma, so the statistics report shows numbers in the wrong regional form.

ReadDecimalSeparator passes the environment's locale name straight to newlocale and returns '.' as soon as that call fails. The call fails not only for an unknown region but also when the region exists under another character encoding. Many Linux systems probably generate only the UTF-8 variant of a locale, so an older setting such as pt_BR or pt_BR.ISO-8859-1 names something that is not installed. The region's separator is on the machine, yet the user gets a point. The statistics report takes its separator from DecimalSeparator, so the error ends up in its numbers.

I keep the name as given as the first choice, so every locale that opens today still decides the separator itself. Only after a failure do I cut the name at the first '.' or '@', append ".UTF-8" and try once more. A built-in table of regions that write a comma would also work, but it would duplicate the system's own data and need upkeep. The WebAssembly branch asks the JavaScript engine instead of newlocale, so it does not have this problem and stays as it is.

Take LANG=pt_BR, with LC_ALL and LC_NUMERIC unset, on a system that has only pt_BR.UTF-8. The present lines get a null locale and return '.'. With the second attempt, newlocale opens pt_BR.UTF-8, and its RADIXCHAR is ','. For a name such as xx_YY, both attempts fail and the result is still '.'.

Dropping a modifier such as @euro is acceptable here, because it very rarely affects the decimal separator, and the exact name has already been tried. If the name already ends in .UTF-8, the second call repeats the first and fails the same way, which costs one extra lookup at load time. A test should start a process with LANG=pt_BR where only the UTF-8 locale exists and expect ',', and it should also pin '.' for an unknown region. Because the separator is read at load time, changing the environment inside a running test has no effect.

@@ -62,8 +62,21 @@
 
 #else
 
+// The numeric part of the named locale. Systems often install a region in
+// UTF-8 alone: when the name as given is missing ("pt_BR",
+// "pt_BR.ISO-8859-1", "de_DE@euro"), the same region in UTF-8 is tried, as
+// the encoding does not change how it writes numbers. Null when neither is
+// installed.
+locale_t OpenNumericLocale(const std::string& name) {
+    const auto none = static_cast<locale_t>(0);
+    const locale_t as_given = newlocale(LC_NUMERIC_MASK, name.c_str(), none);
+    if (as_given != none) return as_given;
+    const std::string in_utf8 = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+    return newlocale(LC_NUMERIC_MASK, in_utf8.c_str(), none);
+}
+
 char ReadDecimalSeparator() {
-    locale_t numeric = newlocale(LC_NUMERIC_MASK, NumericLocaleName(), static_cast<locale_t>(0));
+    locale_t numeric = OpenNumericLocale(NumericLocaleName());
     if (numeric == static_cast<locale_t>(0)) return '.';
     const char* radix = nl_langinfo_l(RADIXCHAR, numeric);
     char separator = '.';
